The profile watcher tests that start a second process can report the wrong thing about it. If fork fails, both the helper that writes from another process and the test of the process end still accept the result as a clean end, so the latter can pass without any child having run. The helper also waits without a limit for a stuck child, and its callers go on after it has failed. The child in the process-end test ignores whether its own write worked. Please make these cases fail promptly, with a message that names the cause.

Two places in these tests fork a child and then judge how it ended. WriteInAnotherProcess forks, writes one entry in the child, waits with a plain waitpid and asserts that the status says "exited with 0". TheWatcherDoesNotHoldUpTheProcessEnd forks, lets the child write and call std::exit, and polls waitpid with WNOHANG for up to 10 seconds. Neither of them looks at the case where fork itself returns -1.

That omission gives a false pass. The status variable starts at 0, and 0 is exactly the value that WIFEXITED and WEXITSTATUS read as a normal exit with code 0. Any waitpid that returns an error therefore leaves behind a status that looks like success. In WriteInAnotherProcess the return value of waitpid is dropped, so nothing else can catch it.

Take fork returning -1 while the test process has no other children. In WriteInAnotherProcess, waitpid(-1, &status, 0) asks for any child, finds none and returns -1. The status stays 0 and the ASSERT_TRUE holds. The caller then waits for a notification of a write that never happened, and the failure it finally reports points at the watcher instead of the fork.

The same input is worse in the process-end test. There done becomes -1, the loop stops because done is not 0, and ASSERT_EQ(done, pid) compares -1 with -1 and holds. The status check holds as well, so the test is green although no process ever ended. If some other child were still running, waitpid(-1) with WNOHANG could return 0 until the time ran out, and the clean-up would then call kill with -1, which addresses far more than one stuck child.

The two places need the same judgement, so I put it into one function, AwaitCleanEnd, which takes the pid that fork returned. The process-end test already has the better waiting loop, with the reason for WNOHANG written beside it, and that reason applies equally to the child that writes an entry. A bare check for -1 in both places would be shorter, but it would leave the unlimited wait and the unread waitpid result in WriteInAnotherProcess. I keep fork in the callers because their children end differently: one must use _exit, and the other must use std::exit so that the static destructors run.

AwaitCleanEnd saves errno before anything else, because a gtest assertion may allocate and format before the message is built. It then requires a pid above 0, so neither waitpid nor kill is ever reached with -1. With fork returning -1, the result is now an immediate fatal failure that says "fork failed" and gives the system's text for the error.

After that there are four outcomes to tell apart. If done is still 0 when the 10 seconds are over, the child is killed and reaped, and the test fails with the existing wording that the process did not end. If waitpid returned -1, the message names the waitpid error. If a signal ended the child, the message gives its number, and a nonzero exit code is reported with its value. The blocking waitpid after SIGKILL repeats on EINTR, so that an interrupted call does not leave the killed child unreaped.

The child in the process-end test also has to say whether it did its job. Today it calls Write, ignores the result and exits with 0. The comment beside the call says that the child's own watcher starts there, so the write is meant to work, and a refused one deserves notice. With the result turned into the exit code, a refused write gives 1 and the parent reports it. PrfWriteProfileData returns nonzero on success, and the other child already relies on that in the same way.

The callers of WriteInAnotherProcess need attention too. An ASSERT inside a helper returns only from the helper, as its present comment admits, so the test goes on to wait for a notification that may never come. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. In the loop over the cases this means that the cases after a failed one are not tried, which is also what the ASSERT_TRUE before each change does.

In the window test, leaving early skips whatever follows in that test, which probably includes destroying the windows. That is no new risk, because the ASSERT_TRUE on WaitFor directly after the write leaves at the same point. In the process-end test I call AwaitCleanEnd plainly, since it is the last statement. A wrapper there would only report the same failure twice, and it could disturb errno between fork and the point where it is saved.

A failure path in a test helper is easily wrong without anyone noticing, so I want a small test for it. The gtest-spi.h header has EXPECT_FATAL_FAILURE, which expects exactly one fatal failure containing a given text. Three inputs are cheap and deterministic. A pid of -1 must give "fork failed". The test's own pid, which is not its child, must give "waitpid failed". A child that calls _exit(1) must give "exit code 1". I leave out the stuck child, because pinning it would cost the full 10 seconds on every run.

For children that end properly the verdict does not change: done equals the pid, the status is a normal exit with 0, and all the assertions hold. The one difference is that WriteInAnotherProcess now polls every 10 ms instead of blocking, so it may return slightly later than the child ends. Its callers take their count before the write and wait for the count to pass it, so a notification that arrives during the poll still counts. The 10-second limit is generous for a child that writes a single entry.

@@ -3,11 +3,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -72,17 +75,54 @@
     int notifications_ = 0;            // notifications since SetUp
 };
 
-// Returns void because ASSERT_TRUE leaves the function with a plain return; the caller goes on
-// after a failure here.
+// Takes what fork returned to the parent, right after the call, and fails the test unless that
+// child ends by itself with exit code 0 within 10 seconds.
+void AwaitCleanEnd(pid_t pid) {
+    const int forkError = errno;  // saved before anything here can change it
+    // With -1 waitpid would ask for any child and could leave status at 0, which reads as a clean
+    // end.
+    ASSERT_GT(pid, 0) << "fork failed: " << std::strerror(forkError);
+    int status = 0;
+    pid_t done = 0;
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    // Polls with WNOHANG because a plain waitpid would hang together with a child that never ends.
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(10ms);
+    const int waitError = errno;  // of use only when done is -1
+    if (done == 0) {
+        // A stuck child is killed and reaped so that it does not outlive the test.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+        }
+        FAIL() << "the process did not end";
+    }
+    ASSERT_EQ(done, pid) << "waitpid failed: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << "the process was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the process ended with exit code " << WEXITSTATUS(status);
+}
+
+// A failed assertion leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE: without the write there is no notification to wait for.
 void WriteInAnotherProcess(const std::string& key) {
     pid_t pid = fork();
     if (pid == 0) {
         BYTE one = 1;
         _exit(PrfWriteProfileData(HINI_USERPROFILE, "app", key.c_str(), &one, 1) ? 0 : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    AwaitCleanEnd(pid);
+}
+
+TEST(AwaitCleanEndTest, AChildThatIsMissingOrFailsIsReported) {
+    EXPECT_FATAL_FAILURE(AwaitCleanEnd(-1), "fork failed");
+    // This process is not its own child.
+    EXPECT_FATAL_FAILURE(AwaitCleanEnd(getpid()), "waitpid failed");
+    EXPECT_FATAL_FAILURE(
+        {
+            pid_t pid = fork();
+            if (pid == 0) _exit(1);
+            AwaitCleanEnd(pid);
+        },
+        "exit code 1");
 }
 
 TEST_F(ProfileWatchTest, ChangesMadeElsewhereAreNoticed) {
@@ -102,7 +142,7 @@
         // This process's own write is noticed too, so its notifications have to be over before the
         // count is taken.
         int before = Settled();
-        c.change(path());
+        ASSERT_NO_FATAL_FAILURE(c.change(path()));
         EXPECT_TRUE(WaitFor(before + 1));
     }
 }
@@ -136,7 +176,7 @@
     ASSERT_TRUE(first && second);
 
     int before = Settled();
-    WriteInAnotherProcess("theirs");
+    ASSERT_NO_FATAL_FAILURE(WriteInAnotherProcess("theirs"));
     ASSERT_TRUE(WaitFor(before + 1));
     std::vector<HWND> reached;
     QMSG qmsg;
@@ -172,23 +212,10 @@
     // thread.
     pid_t pid = fork();
     if (pid == 0) {
-        Write("app", "key", {1});  // the child's own watcher starts here
-        std::exit(0);              // static destructors run: the watcher must let go
-    }
-    int status = 0;
-    pid_t done = 0;
-    auto until = std::chrono::steady_clock::now() + 10s;
-    // Polls with WNOHANG because a plain waitpid would hang together with a child that never ends.
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
-    if (done == 0) {
-        // A stuck child is killed and reaped so that it does not outlive the test; done stays 0
-        // and fails the assertion below.
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    ASSERT_EQ(done, pid) << "the process did not end";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        bool written = Write("app", "key", {1});  // the child's own watcher starts here
+        std::exit(written ? 0 : 1);               // static destructors run: the watcher must let go
+    }
+    AwaitCleanEnd(pid);
 }
 
 }  // namespace
